Opening a file dialog or the folder browser and choosing something searches the table of remembered folders twice for the same purpose: once to find the start folder and once more to store the choice. Nothing about the purpose changes in between, so the second search is wasted work. It weighs most where an adapter answers at once instead of waiting for a person. Please make each such request find its remembered folder only once. Start folders, the fallback to the home folder, cancelled dialogs and forgetting the folders must all behave exactly as they do today.

The work that repeats here is the bookkeeping around each dialog. FileDialog calls DialogStartFolder(purpose) to fill the start folder of the request, and after a choice it calls Remember(purpose, ...). BrowseForFolder does the same around browseForFolder. Both helpers receive the purpose as a string, and each of them searches the std::map behind LastFolders() from the top. One dialog that ends in a choice therefore pays for two tree searches with string comparisons, although both land on the same key.

The accessor adds a little to that. LastFolders() holds a function-local static, so every call checks whether the map is already initialised. DialogStartFolder calls it twice, once for find and once for end(), and Remember calls it a third time. That makes three accessor calls and two searches for one remembered string.

I should be honest about the scale. When a person is clicking, the dialog itself takes far longer than any of this, and the isDir() test on the remembered folder probably costs more than the searches do. The overhead matters relatively more when the adapter returns at once, as a scripted one in the tests probably does, because then the bookkeeping is a larger part of the request. The saving is small, so it is only worth having if the code stays as simple as it is and no result changes.

The direct solution is to look the entry up once and keep a reference to it while the dialog is open. A small helper, LastFolderOf, returns a QString reference for a purpose. FileDialog and BrowseForFolder take that reference first, derive the start folder from it, and write the choice back through it. The choice of start folder moves into StartFolderFrom, which works on the remembered string instead of the purpose, and Remember takes the entry instead of the purpose.

Holding a reference across a dialog is safe only if nothing invalidates it in the meantime. A std::map keeps references to its elements valid when other elements are inserted, so a dialog for another purpose that opens meanwhile does no harm. Erasing the element would break the reference, and today ForgetDialogFolders does exactly that with clear(). If it ran while a dialog was open, the later write would go through a dangling reference.

For that reason ForgetDialogFolders has to change as well. It empties the remembered string of every entry and leaves the entries in place. An empty string then means that nothing has been chosen for the purpose, which is also the state of an entry that LastFolderOf has just created. No real choice can be confused with that state, because Remember already ignores an empty folder. The setup screen's tests call ForgetDialogFolders to start afresh, and they still get the home folder afterwards.

I considered replacing the map with a hash table or a flat list. The purposes passed by callers are a few fixed names such as "keyfile" and "single file", so the map is tiny and another container would gain next to nothing per search. A std::vector would also move its elements when it grows, which would rule out holding a reference. Removing the second search is the part that counts, and the map already gives the stability this needs.

I also considered remembering the result of the isDir() test, since it goes to the file system. That would change behaviour: the folder may disappear between two dialogs, and the present comment says that it is tested on each use for that reason. The test therefore stays on every use of a remembered folder. StartFolderFrom only puts an isEmpty() check before it, so that an entry without a choice goes straight to QDir::homePath() without constructing a QFileInfo.

Take the purpose "keyfile" with "/media/k" already remembered and still a directory, and let the user choose "/media/k/b.key". Under the present lines, DialogStartFolder searches for "keyfile" and returns "/media/k", and Remember then searches for "keyfile" again to store "/media/k". Under the new lines, LastFolderOf searches once, the dialog starts in "/media/k", and the same string is assigned through the reference. The start folder, the returned path and the remembered folder are identical, with one search instead of two and one accessor call instead of three.

A first request for a purpose that is then cancelled shows the one internal difference. Today find misses, the dialog opens in the home folder, and the map stays without an entry. With the new lines the lookup creates an empty entry, the dialog opens in the home folder as before, and nothing is written because the choice is empty. The next request finds the empty string and again starts at home. The cost is one small entry per distinct purpose, which is negligible for a fixed set of names.

DialogStartFolder stays available with the same signature, and it becomes a call of StartFolderFrom on the entry. It also creates an empty entry when it is asked about an unknown purpose. A version that used find there would avoid this, but it would need a second way to express that nothing is remembered. I prefer the single rule that an empty string means no choice.

Two dialogs for the same purpose that overlap also keep their present outcome. Both would hold a reference to the same string, and whichever finishes last with a choice determines what is remembered, just as the two assignments by key do now. If ForgetDialogFolders runs while a dialog is open and the user then chooses a file, the new choice is stored after the forgetting, which also matches today. The map has no locking now and gains none, so these functions still belong on one thread.

A test should pin down the behaviour rather than count searches. It should check that a choice is offered as the start folder for the same purpose and not for another one, that a cancelled dialog keeps the earlier folder, and that a removed folder falls back to home and counts again once it is back. The most valuable new case is an adapter that calls ForgetDialogFolders from inside fileDialog and then returns a path, because it exercises the held reference. After that call, DialogStartFolder should return the folder of that path, provided that the folder exists.

@@ -49,16 +49,33 @@
 // adapter must be replaced here before it is destroyed.
 Ui *g_current = &g_none;
 
-// Purpose -> host folder of the last choice.
+// Purpose -> host folder of the last choice, empty while there is none. Entries are never erased,
+// so a reference to one stays valid while a dialog is open, whatever else happens meanwhile.
 std::map<QString, QString> &LastFolders() {
     static std::map<QString, QString> folders;
     return folders;
 }
 
-void Remember(const QString &purpose, const QString &folder) {
+// The entry of one purpose, created empty on first use. A dialog looks it up once and holds it for
+// both reading the start folder and storing the choice.
+QString &LastFolderOf(const QString &purpose) {
+    return LastFolders()[purpose];
+}
+
+// The folder a dialog opens in, given the entry of its purpose.
+QString StartFolderFrom(const QString &last) {
+    // An empty entry needs no look at the file system. A remembered folder may be gone by now, so
+    // it is tested on each use. Its entry stays and counts again if the folder returns.
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    return QDir::homePath();
+}
+
+void Remember(QString &last, const QString &folder) {
     // An empty folder means a cancelled browser; the earlier choice is kept.
     if (!folder.isEmpty()) {
-        LastFolders()[purpose] = folder;
+        last = folder;
     }
 }
 
@@ -104,34 +121,35 @@
 }
 
 QString DialogStartFolder(const QString &purpose) {
-    const auto last = LastFolders().find(purpose);
-    // The remembered folder may be gone by now, so it is tested on each use. Its entry stays and
-    // counts again if the folder returns.
-    if (last != LastFolders().end() && QFileInfo(last->second).isDir()) {
-        return last->second;
-    }
-    return QDir::homePath();
+    return StartFolderFrom(LastFolderOf(purpose));
 }
 
 QString FileDialog(FileDialogKind kind, const QString &purpose, const QString &title,
                    const QString &filter) {
-    const QString chosen = current().fileDialog({kind, title, filter, DialogStartFolder(purpose)});
+    // Held across the dialog, so that storing the choice needs no second search.
+    QString &last = LastFolderOf(purpose);
+    const QString chosen = current().fileDialog({kind, title, filter, StartFolderFrom(last)});
     if (!chosen.isEmpty()) {
         // For "/home/u/a.key" this remembers "/home/u". The file itself need not exist, which
         // matters for new names.
-        Remember(purpose, QFileInfo(chosen).absolutePath());
+        Remember(last, QFileInfo(chosen).absolutePath());
     }
     return chosen;
 }
 
 QString BrowseForFolder(const QString &purpose, const QString &title) {
-    const QString chosen = current().browseForFolder(title, DialogStartFolder(purpose));
-    Remember(purpose, chosen);
+    // Held across the browser, as in FileDialog.
+    QString &last = LastFolderOf(purpose);
+    const QString chosen = current().browseForFolder(title, StartFolderFrom(last));
+    Remember(last, chosen);
     return chosen;
 }
 
 void ForgetDialogFolders() {
-    LastFolders().clear();
+    // The entries are emptied, not erased, as an open dialog may still hold one of them.
+    for (auto &entry : LastFolders()) {
+        entry.second.clear();
+    }
 }
 
 } // namespace vorlix::ui
